The dynamics test compares our world with Bullet's own, bit for bit, for bodies that fly, land, sleep, wake or leave the simulation. It has nothing for bodies held by joints, a fast body with a continuous collision threshold, a collision mask that misses the floor, a body removed from the world and added again mid-run, or a kinematic body carrying another. Our world takes its own path around exactly these situations, so a divergence there would go unnoticed. Please cover them with the same step-by-step comparison, and have each new scenario prove that its situation really came about.

The comment at the top of the test lists what is compared: bodies flying free, pushed and turned, landing, falling asleep, woken, and let out of the simulation and back in. The fixture owns the world with its parts, the shapes and the bodies, but no joints, so a scenario has nowhere in it to keep a joint. Nothing in the list mentions a continuous collision threshold, a collision mask, a kinematic body, or a body removed from the world during a run.

Those omissions matter because of what `engine::DynamicsWorld` overrides. It skips the predictive contacts when no body has a motion threshold, it handles the solver itself when there is no joint and no awake pair, it does not refresh the bounds of kinematic bodies, and it keeps each body's spin by its place among the moving bodies. It also overrides both forms of `addRigidBody`. Each shortcut has a condition under which it must step aside, and those conditions are what I want to exercise.

The comparison loop already does the hard part, since it runs two worlds side by side and compares `State` after every step. I therefore keep the single test and its table, and add rows to it. Separate tests for joints or continuous collision would repeat the stepping loop and could drift from it. The fixture only needs a little more support for what the new rows build.

There is one weakness in the table that the new rows would expose. The only end check on a scenario is `asleepAtEnd`, and it looks at the last body alone. Two worlds that both let a ball tunnel through a plate would agree perfectly, and the bit comparison would pass without having tested what was meant. So I add an optional predicate, `reached`, which inspects our world at the end of a case. It defaults to `nullptr`, so the existing rows need no extra field and keep their present check.

Joints need ownership. I add a `joints` vector after `bodies`, so its elements are destroyed before the bodies they refer to. The destructor also has to take the joints out of the world, and it does so before it removes any body, because a joint added with collisions disabled between its two bodies is recorded in both of them. The comment about destruction order changes accordingly.

The joint scenario hangs two balls in a chain from a static hook, each one unit from the next, and starts them level with the hook. All three bodies use the identity rotation, so the pivots can be written as plain offsets: the origin of one body and `{-1, 0, 0}` in the next. The gap between neighbours is far larger than their radii, so at the start the joints are the only reason the solver has to couple these bodies. A world that treated each ball as alone would let them drop freely and would differ on the first steps.

Before the step at which `steps` is 120, the outer joint is cut. That covers the change from two joints to one in the middle of a run. At the end the inner ball must still be within 1.5 of the hook, and the outer one must be more than 2 from the inner. The second bound holds comfortably: the chain's starting energy cannot throw the outer ball upwards fast enough to stay that close over the two seconds of flight that follow.

For continuous collision I want numbers where the ordinary contact test certainly misses. The ball has radius 0.1, starts at height 3 and moves down at 100 per second, under Bullet's default gravity of 10. Without a threshold, the first step takes it to about 1.33 and the second to about -0.34. The plate occupies -0.1 to 0, so the ball is above it after one step and wholly below it after the next, without ever touching it at a sampled position.

With a motion threshold of 0.1 and a swept radius of 0.08, the look-ahead should find the plate during the second step and stop the ball there. It then rests on the plate and falls asleep well within 400 steps. A ball that tunnelled would fall for the whole run, so both the expected sleep and the check that its height is above 0 would fail. The swept radius is smaller than the ball, so that ordinary contact takes over once the ball arrives.

The mask scenario drops two boxes side by side over a floor. The second is removed and added again with `DefaultFilter` as both its group and its mask, which goes through the three-argument `addRigidBody`. Bullet puts static bodies in a group of their own, so this mask does not meet the floor. The first box must end above 0 and the second below -1, while the bits agree throughout. I prefer re-adding in this one row to widening `Add` with two parameters that no other row would use.

For removal in mid-run, three balls fall three units apart, the first two sharing a damping and the third having its own. The middle ball leaves the world before the step at which `steps` is 60 and returns when it is 120. Bullet fills a removed body's place with the last one, so the third ball should change its place, and the returning ball goes to the end. That tests both the spin kept by place and the damping factor kept for consecutive bodies. Having missed a second of falling, the middle ball must end higher than the first.

The lift is a kinematic box. `DynamicsWorld` expects whoever pushes the pose of such a body to refresh its bounds, so the fixture gets a `Push` that sets the transform and calls `updateSingleAabb`. Without that call the two worlds would be given different duties, and a difference would be the test's fault. The lift is added as a static body and then switched to kinematic. Adding a static body puts it to sleep, so it is also forced awake; otherwise Bullet would not derive a velocity from its movement.

The first push puts the lift's centre at about -0.483, and the last of the 240 puts it at 3.5, with the top face at 4. The box dropped on it must therefore end with its centre above 4. It travels at about 1 per second, which is above Bullet's default linear sleeping threshold of 0.8, so expecting it to be awake at the end is safe. The lift is four units wide, which leaves ample room for the box to tumble a little on landing.

None of the existing rows or their expectations change. What the new rows pin down is bit equality after every step in both worlds, plus one fact per scenario that would be false if its situation had not arisen. The predicates use loose bounds on purpose, because exact agreement is already the job of the `State` comparison. I read them from our world only, since by then every state has been found equal to Bullet's.

@@ -1,6 +1,7 @@
 // The engine's dynamics world steps exactly as Bullet's own: the same bits, step by step, for
-// bodies flying free, pushed and turned, landing, falling asleep and woken, and let out of the
-// simulation and back in.
+// bodies flying free, pushed and turned, landing, falling asleep and woken, let out of the
+// simulation and back in, taken out of the world and put back, held by joints, stopped by
+// continuous collision, let through by a mask, and carried by a kinematic body.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,8 +16,8 @@
 
 // A world of one kind with its own parts, and the bodies made in it.
 struct World {
-    // Members are destroyed in reverse order, so the bodies and shapes go first, then the world,
-    // then the parts it was given pointers to.
+    // Members are destroyed in reverse order, so the joints, bodies and shapes go first, then the
+    // world, then the parts it was given pointers to.
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -24,6 +25,7 @@
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<btTypedConstraint>> joints;
     int steps = 0;  // taken so far
 
     explicit World(bool ours) {
@@ -36,6 +38,8 @@
     ~World() {
         // The bodies die before the world does, and the world's destructor visits every object
         // still in it, so they are taken out here.
+        // The joints leave first, since each is recorded in the two bodies it holds.
+        for (auto& j : joints) world->removeConstraint(j.get());
         for (auto& b : bodies) world->removeRigidBody(b.get());
     }
     // Takes ownership of the shape. The returned reference outlives later calls, since growing the
@@ -53,6 +57,22 @@
         world->addRigidBody(&body);
         return body;
     }
+    // Holds a point of one body to a point of another, each given in its own body's frame. The two
+    // bodies do not collide with each other while joined.
+    void Join(btRigidBody& a, btRigidBody& b, btVector3 inA, btVector3 inB) {
+        joints.push_back(std::make_unique<btPoint2PointConstraint>(a, b, inA, inB));
+        world->addConstraint(joints.back().get(), true);
+    }
+    void CutLastJoint() {
+        world->removeConstraint(joints.back().get());
+        joints.pop_back();
+    }
+    // Moves a body that Bullet does not move itself. Its bounds are refreshed here, because the
+    // engine's world leaves that to whoever pushes the pose.
+    void Push(btRigidBody& body, btVector3 at) {
+        body.setWorldTransform(btTransform(body.getWorldTransform().getBasis(), at));
+        world->updateSingleAabb(&body);
+    }
 };
 
 // Nineteen words: nine of rotation, nine of position and velocities, one of activation state.
@@ -68,6 +88,9 @@
     return bits;
 }
 
+// Where a body of the world stands.
+const btVector3& At(const World& w, size_t body) { return w.bodies[body]->getWorldTransform().getOrigin(); }
+
 TEST(PhysicsDynamicsTest, StepsExactlyAsBulletsOwnWorld) {
     struct Case {
         const char* what;
@@ -75,6 +98,8 @@
         std::function<void(World&)> beforeStep;  // may be empty
         int steps;
         bool asleepAtEnd;
+        // Whether what the case is about really happened, asked at the end; may be empty.
+        std::function<bool(const World&)> reached = nullptr;
     } cases[] = {
         {"a spinning ball falling free, damped",
          [](World& w) {
@@ -97,6 +122,38 @@
              }
          },
          {}, 240, false},
+        {"three spinning balls falling, the middle one taken out of the world and put back",
+         [](World& w) {
+             // The first two share their damping, the third has its own.
+             for (int i = 0; i < 3; ++i) {
+                 btRigidBody& b = w.Add(1, new btSphereShape(0.5f), {i * 3.0f, 50, 0});
+                 b.setDamping(i < 2 ? 0.1f : 0.3f, i < 2 ? 0.2f : 0.05f);
+                 b.setAngularVelocity({1.0f + i, 2, 0.5f});
+             }
+         },
+         [](World& w) {
+             // Bullet fills the place left with the last body, and puts the returning one at the end.
+             if (w.steps == 60) w.world->removeRigidBody(w.bodies[1].get());
+             if (w.steps == 120) w.world->addRigidBody(w.bodies[1].get());
+         },
+         240, false,
+         // It missed a second of falling.
+         [](const World& w) { return At(w, 1).y() > At(w, 0).y(); }},
+        {"two balls swinging on joints from a hook, the outer one cut loose",
+         [](World& w) {
+             // Unturned, so that the pivots are plain offsets between the centres.
+             btRigidBody& hook = w.Add(0, new btSphereShape(0.1f), {0, 50, 0}, btQuaternion::getIdentity());
+             btRigidBody& inner = w.Add(1, new btSphereShape(0.2f), {1, 50, 0}, btQuaternion::getIdentity());
+             btRigidBody& outer = w.Add(0.5f, new btSphereShape(0.2f), {2, 50, 0}, btQuaternion::getIdentity());
+             w.Join(hook, inner, {0, 0, 0}, {-1, 0, 0});
+             w.Join(inner, outer, {0, 0, 0}, {-1, 0, 0});
+             outer.setLinearVelocity({0, 0, 2});
+         },
+         [](World& w) {
+             if (w.steps == 120) w.CutLastJoint();
+         },
+         240, false,
+         [](const World& w) { return At(w, 1).distance(At(w, 0)) < 1.5f && At(w, 2).distance(At(w, 1)) > 2; }},
         {"a box pushed and turned with no gravity, spin forces explicit",
          [](World& w) {
              btRigidBody& b = w.Add(0.7f, new btBoxShape({0.2f, 0.4f, 0.1f}), {0, 0, 0});
@@ -117,6 +174,29 @@
              for (int i = 0; i < 3; ++i) w.Add(0.3f, new btBoxShape({0.2f, 0.1f, 0.2f}), {i * 2.0f, 3.0f + i, 0});
          },
          {}, 900, true},
+        {"a small fast ball with a motion threshold, stopped by a thin plate",
+         [](World& w) {
+             w.Add(0, new btBoxShape({5, 0.05f, 5}), {0, -0.05f, 0}, btQuaternion::getIdentity());
+             // Without the threshold its heights would be 3, 1.33 and -0.34: above the plate, then
+             // past it, and falling for ever.
+             btRigidBody& b = w.Add(0.2f, new btSphereShape(0.1f), {0, 3, 0});
+             b.setLinearVelocity({0, -100, 0});
+             b.setCcdMotionThreshold(0.1f);
+             b.setCcdSweptSphereRadius(0.08f);
+         },
+         {}, 400, true,
+         [](const World& w) { return At(w, 1).y() > 0; }},
+        {"a box landing on a floor beside one whose mask lets it fall through",
+         [](World& w) {
+             w.Add(0, new btBoxShape({20, 0.5f, 20}), {0, -0.5f, 0}, btQuaternion::getIdentity());
+             w.Add(0.3f, new btBoxShape({0.2f, 0.1f, 0.2f}), {0, 3, 0});
+             btRigidBody& b = w.Add(0.3f, new btBoxShape({0.2f, 0.1f, 0.2f}), {2, 3, 0});
+             // Added again with a mask of its own, which misses the group Bullet gives static bodies.
+             w.world->removeRigidBody(&b);
+             w.world->addRigidBody(&b, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::DefaultFilter);
+         },
+         {}, 300, false,
+         [](const World& w) { return At(w, 1).y() > 0 && At(w, 2).y() < -1; }},
         {"a pile asleep on a floor, woken by a box dropped on it from high above",
          [](World& w) {
              w.Add(0, new btBoxShape({20, 0.5f, 20}), {0, -0.5f, 0}, btQuaternion::getIdentity());
@@ -142,6 +222,20 @@
              w.bodies.back()->setDeactivationTime(0);
          },
          900, true},
+        {"a box dropped on a kinematic lift and carried up",
+         [](World& w) {
+             btRigidBody& lift = w.Add(0, new btBoxShape({2, 0.5f, 2}), {0, -0.5f, 0}, btQuaternion::getIdentity());
+             lift.setCollisionFlags((lift.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                    btCollisionObject::CF_KINEMATIC_OBJECT);
+             // Added as a static body it was put to sleep, and Bullet works out the velocity of a
+             // kinematic body only while it is awake.
+             lift.forceActivationState(DISABLE_DEACTIVATION);
+             w.Add(0.3f, new btBoxShape({0.2f, 0.1f, 0.2f}), {0, 1, 0});
+         },
+         // One unit a second, so its top ends at y = 4.
+         [](World& w) { w.Push(*w.bodies[0], {0, -0.5f + (w.steps + 1) / 60.0f, 0}); },
+         240, false,
+         [](const World& w) { return At(w, 1).y() > 4; }},
         {"a body at rest in the air falling asleep",
          [](World& w) { w.Add(1.3f, new btSphereShape(0.5f), {0, 5, 0}).setGravity({0, 0, 0}); }, {}, 300, true},
     };
@@ -164,6 +258,9 @@
         // Looks at the last body added, and shows that the case really reached sleep, or stayed
         // awake, as meant.
         EXPECT_EQ(ours.bodies.back()->getActivationState() == ISLAND_SLEEPING, c.asleepAtEnd) << c.what;
+        if (c.reached) {
+            EXPECT_TRUE(c.reached(ours)) << c.what;
+        }
     }
 }
 
